When one of the study or teach files that the accessibility tests load through the menu fails to load, the failure ends just the loading step. The test itself carries on against data that is not there, so later failures bury the cause. Such a test should stop at the load and say which file failed and why, including when a file stays unloaded without an error box.

Load() writes s.csv and t.csv, opens each through its menu action and checks the outcome with QVERIFY. On failure, that macro records the failure and returns from the function it stands in. Here that function is Load(), not the test that called it. Both callers use Load() as a plain statement, so after a failed check tablesReportTheColumnsInView goes on to count grids, and cellsAreDescribedByTheirExplanations goes on to write MatrixInputLayer[1] and trigger the forward calculation. The data grids have no rows without a loaded file, so the later cell reads probably meet null interfaces. At best that adds a second failure message; at worst it crashes the run.

The check itself also has a gap. It looks at errorBoxes once, after both actions have run, and it looks at nothing else. QVERIFY(dialogs->errorBoxes.isEmpty()) does not say which file the box was about or what it said. It also passes when an action finishes without loading anything and without showing a box, for instance because the file dialog was never asked. MainModule has StudyDataLoaded and TeachDataLoaded, which answer that question directly, so I pair each flag with its file in the loop and check both the boxes and the flag straight after each trigger.

The smallest remedy would be to keep the macros and have each caller test QTest::currentTestFailed() after the call. That works, but a future caller can forget it and nothing would complain. Returning a bool would let the caller stop, but the reason would have to be printed separately. I prefer that Load() returns the problem as a QString, empty on success, and that callers compare it with an empty QString. QCOMPARE then ends the test in the right function and prints the text it received. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

Take a run in which s.csv loads and t.csv raises an error box. At present QVERIFY fails inside Load(), and the test body continues with no teach data. With the new code, Load() returns the path of t.csv followed by the text of the box, and the test ends on that line. Now take an open action that does nothing at all for s.csv. At present errorBoxes is empty and Load() passes; with the new code it returns the path of s.csv followed by "not loaded". When both files load, the result is an empty string and the tests continue as they do now.

No check becomes weaker: any error box still fails the test, only sooner, because a problem with the study file now returns before the teach file is written. A file that cannot be opened for writing is reported with its errorString(). InstallDataSet is declared as leaving the set loaded, so the flags should be true after a good file. The two existing tests pin down the successful path. The failing path is best checked by hand, by pointing one action at a malformed file for a moment and confirming that only the load is reported.

@@ -90,14 +90,18 @@
         }
         return QStringLiteral("(no text object)");
     }
-    // Loads a study and a teach file (s.csv, t.csv) through the menu.
-    void Load(const QByteArray& study, const QByteArray& teach) {
+    // Loads a study and a teach file (s.csv, t.csv) through the menu. Returns
+    // what went wrong, or an empty text when both are loaded. A QVERIFY in
+    // here would end only this function and let the test go on without its
+    // data, so the caller compares the result with an empty text instead.
+    [[nodiscard]] QString Load(const QByteArray& study, const QByteArray& teach) {
         // The study file goes first, then the teach file, each through its own menu action.
-        for (const auto& [name, text, action] : {std::tuple{"s.csv", study, window->MenuOpenStudyData},
-                                                 std::tuple{"t.csv", teach, window->MenuOpenTeachData}}) {
+        for (const auto& [name, text, action, loaded] :
+             {std::tuple{"s.csv", study, window->MenuOpenStudyData, &module->StudyDataLoaded},
+              std::tuple{"t.csv", teach, window->MenuOpenTeachData, &module->TeachDataLoaded}}) {
             const QString path = files.filePath(QString::fromLatin1(name));
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            if (!file.open(QIODevice::WriteOnly)) return path + ": " + file.errorString();
             file.write(text);
             // Closing flushes the text to disk, which has to happen before the action below opens
             // the same path.
@@ -106,8 +110,12 @@
             // action runs.
             dialogs->openAnswers.push_back(path);
             action->trigger();
-        }
-        QVERIFY(dialogs->errorBoxes.isEmpty());
+            // Checked after each file, so that the result names the one that failed.
+            if (!dialogs->errorBoxes.isEmpty()) return path + ": " + dialogs->errorBoxes.join("; ");
+            // An action that never asked for the file shows no error box either.
+            if (!*loaded) return path + ": not loaded";
+        }
+        return QString();
     }
     // One directory serves the whole test object, not each test. A later Load() writes s.csv and
     // t.csv again, and opening them with WriteOnly drops the earlier contents.
@@ -320,7 +328,7 @@
     void tablesReportTheColumnsInView() {
         // The data grids need contents here: with nothing loaded they have no rows, and the checks
         // on the first row would have no cell to read.
-        Load("1,0.5,0,1\n0,0,1,1\n", "1,0,0.25,0\n0,1,0,0\n");
+        QCOMPARE(Load("1,0.5,0,1\n0,0,1,1\n", "1,0,0.25,0\n0,1,0,0\n"), QString());
         int layers = 0;
         const auto grids = window->findChildren<FlexGrid*>();
         QCOMPARE(grids.size(), 9);
@@ -359,7 +367,7 @@
 
     // Each cell's explanation, the text of its tool tip, is its description.
     void cellsAreDescribedByTheirExplanations() {
-        Load("1,0.5,0,1\n", "1,0,0.25,0\n");
+        QCOMPARE(Load("1,0.5,0,1\n", "1,0,0.25,0\n"), QString());
         module->MatrixInputLayer[1] = -0.25;
         window->MenuForwardCalculation->trigger();
         // Row and column are grid positions that count the headers, while the Explain functions
